The code that reads a page's `<meta>` charset spells out the same steps several times. Skipping spaces is written as a hand-made loop in several places, and the search for "charset" in a `content` value compares the word at one position after another. The attribute reader handles the end of a name in several branches. The `<meta>` reader also keeps a flag that only repeats what its pragma state already says. This makes the rules hard to check. Please simplify this code so that each of these rules is stated once. `prescanCharset` must return the same converter for the same bytes.

The prescan follows a fixed set of byte rules, so its code is easiest to trust when each rule appears in one form. Today, `charsetOfContent` has two copies of a loop that steps over bytes accepted by `isPrescanSpace`, and `AttributeReader::next` has two more, written with `atEnd()` and `byte()` instead of an index and a size. All four mean the same thing, but a reader has to confirm that separately for each one, including what happens when the bytes run out.

I want one small function that takes a `QByteArrayView` and a position, and returns the first position from there on that holds no space, or the size of the view when only spaces are left. Returning the position, instead of moving a reference, suits both users. `charsetOfContent` can assign the result to `at`, and the reader can assign it to `m_pos`. Making it a member of `AttributeReader` would leave `charsetOfContent` with its own loops, so a free function next to `isPrescanSpace` is the better place.

The search in `charsetOfContent` is the next awkward part. An inner `for` loop calls `startsWithNoCase` at each index, records the hit in `found` and breaks, which is simply a substring search. `QByteArrayView::indexOf` with a start position does the same, provided that case does not matter. The value passed in comes from `AttributeReader`, which lower-cases names with `asciiLower` and must do the same for values. I have to confirm that in its value loops, because the plain search depends on it. The comment above `charsetOfContent` should then state this condition, so that nobody later passes in raw bytes.

The value `charsetx; charset=big5` shows that the skipping rule survives. At present, the first match is at 0, `at` becomes 7, and the byte there is `x`, so the outer loop goes on and the inner loop finds the match at 10. `at` then becomes 17, which holds `=`. With `indexOf`, the first call returns 0, the check at 7 fails in the same way, and the second call starts at 7 and returns 10. Both forms then read the label from 18 and pass `big5` to `converterForLabel`.

Spaces around the equals sign behave the same too. For `charset = big5`, the position after the word is 7, skipping gives 8, and the byte there is `=`. The second skip starts at 9 and stops at 10, the start of `big5`. If the value ends straight after the word or after its spaces, `at` equals `value.size()`, the test for `=` fails, and the next search finds nothing, so the function returns an empty array as it does now. If the value ends after `=`, the existing check for `at == value.size()` still returns empty.

In `AttributeReader::next`, the name loop mixes collecting bytes with deciding what the end of the name means. It can leave by running out of bytes, by `=`, by a space with a nested skip and its own two checks, or by `/` or `>`. I prefer to let the loop only collect, stopping at any of those bytes, and to decide once afterwards: skip spaces, return false if no bytes are left, return true if the byte is not `=`, and otherwise go on to the value. When the loop stops at `/` or `>`, the skip moves nothing and the byte is not `=`, so the result is true with an empty value and the position is still on that byte.

One detail must not get lost in that loop. An `=` ends the name only when the name is not empty, so an `=` in first place is part of the name. For `=a=b`, the present loop puts `=` and `a` into the name and stops at the second `=`. The new condition keeps the `name.isEmpty()` test, so the name is still `=a` and the value still starts at `b`. For `checked >`, both forms collect `checked`, step over the space, see `>` and return true with an empty value. For `checked` followed by spaces up to the last byte, both return false with `m_pos` at the end.

The last piece is in `readMeta`. `charsetSet` is set to true in exactly the two branches that move `needPragma` away from `Pragma::Unset`, and nothing sets either of them back. The flag is therefore the same as `needPragma != Pragma::Unset`, and the `content` branch can test the state directly. I would add a comment that `Unset` also means that no charset has been read, because the name of the enum alone does not say so.

This also keeps the case where a `charset` attribute holds an unusable label. `converter` is then empty, but `needPragma` is `NotNeeded`, so a later `content` attribute is still passed over, just as `charsetSet` makes it today. Testing `converter.isEmpty()` instead would look simpler, but it would let that later `content` count and so change the answer for such a page.

No caller has to change, since `prescanCharset` keeps its signature and its results; `charset.cpp` calls it on the start of the body, and a fuzz check compares its answer with the one for the first `PrescanBytes` bytes. Tests should pin the rules through `prescanCharset`: a `content` value with `charsetx` before the real parameter, upper-case `CHARSET` in `content`, spaces on both sides of `=`, an attribute without a value before `charset`, and an unusable `charset` followed by a good `content` with its `http-equiv`. Input cut off inside the spaces after an attribute name is worth a case as well, because that path now goes through the shared check.

@@ -157,6 +157,14 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The first position from at on that holds no space; the text's size when only spaces are left.
+qsizetype skipSpaces(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isPrescanSpace(text[at]))
+        ++at;
+    return at;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -189,31 +197,22 @@
     return !converter.isEmpty() && TextDecoder::exists(converter.constData()) ? converter : QByteArray();
 }
 
-// The charset of a content attribute's value ("text/html; charset=big5").
+// The charset of a content attribute's value ("text/html; charset=big5"), which
+// must be lower-cased, as AttributeReader gives it.
 QByteArray charsetOfContent(QByteArrayView value)
 {
     qsizetype at = 0;
     for (;;) {
-        qsizetype found = -1;
         // 7 is the length of "charset". A match not followed by "=" (after any spaces) is passed
         // over: in "charsetx; charset=big5" the match at 0 is skipped and the one at 10 is used.
-        for (qsizetype i = at; i + 7 <= value.size(); ++i) {
-            if (startsWithNoCase(value, i, "charset")) {
-                found = i;
-                break;
-            }
-        }
+        const qsizetype found = value.indexOf("charset", at);
         if (found < 0)
             return {};
-        at = found + 7;
-        while (at < value.size() && isPrescanSpace(value[at]))
-            ++at;
+        at = skipSpaces(value, found + 7);
         if (at < value.size() && value[at] == '=')
             break;
     }
-    ++at;
-    while (at < value.size() && isPrescanSpace(value[at]))
-        ++at;
+    at = skipSpaces(value, at + 1);
     if (at == value.size())
         return {};
     const char quote = value[at];
@@ -245,30 +244,21 @@
             ++m_pos;
         if (atEnd() || byte() == '>')
             return false;
-        for (;; ++m_pos) {
-            if (atEnd())
-                return false;
+        for (; !atEnd(); ++m_pos) {
             const char c = byte();
-            if (c == '=' && !name.isEmpty())
+            // A "=" in first place belongs to the name.
+            if (isPrescanSpace(c) || c == '/' || c == '>' || (c == '=' && !name.isEmpty()))
                 break;
-            if (isPrescanSpace(c)) {
-                while (!atEnd() && isPrescanSpace(byte()))
-                    ++m_pos;
-                if (atEnd())
-                    return false;
-                // A name followed by spaces and then anything other than "=" is an attribute with
-                // an empty value; the next call starts at that byte.
-                if (byte() != '=')
-                    return true;
-                break;
-            }
-            if (c == '/' || c == '>')
-                return true;
             name += asciiLower(c);
         }
-        ++m_pos; // past "="
-        while (!atEnd() && isPrescanSpace(byte()))
-            ++m_pos;
+        m_pos = skipSpaces(m_text, m_pos);
+        if (atEnd())
+            return false;
+        // A name followed, after any spaces, by anything other than "=" is an attribute with an
+        // empty value; the next call starts at that byte.
+        if (byte() != '=')
+            return true;
+        m_pos = skipSpaces(m_text, m_pos + 1);
         if (atEnd())
             return false;
         const char quote = byte();
@@ -308,8 +298,8 @@
     AttributeReader reader(text, pos);
     QByteArrayList seen;
     bool gotPragma = false;
+    // Unset also means that no attribute has given a charset yet.
     enum class Pragma { Unset, Needed, NotNeeded } needPragma = Pragma::Unset;
-    bool charsetSet = false;
     QByteArray name;
     QByteArray value;
     while (reader.next(name, value)) {
@@ -319,16 +309,14 @@
         seen.append(name);
         if (name == "http-equiv") {
             gotPragma = gotPragma || value == "content-type";
-        } else if (name == "content" && !charsetSet) {
+        } else if (name == "content" && needPragma == Pragma::Unset) {
             const QByteArray found = charsetOfContent(value);
             if (!found.isEmpty()) {
                 converter = found;
-                charsetSet = true;
                 needPragma = Pragma::Needed;
             }
         } else if (name == "charset") {
             converter = converterForLabel(value);
-            charsetSet = true;
             needPragma = Pragma::NotNeeded;
         }
     }
